The scenario runner can check a recorded game, but it cannot simply say what a replay file holds. To learn when a game was played, how it ended, its score, difficulty or the game version that recorded it, one has to start the headless game and play the recording through. Please add a `--show-replay FILE` option that prints these facts, with the duration, rounds and frames, and starts no game. It should point out a recording made by a different version, fail as a script error when the file cannot be loaded, and refuse a script or `--check-replay` given beside it.

The command line knows two jobs today: running a script and `--check-replay`. The usage text describes the second as playing a recorded game at full speed and checking that it ends as recorded. That answers whether a recording still holds, but it is a heavy way to ask which game a file contains. A folder filled through `--replays` can hold many such files, and a name with a date and a score says little about difficulty, version or ending.

The facts are already at hand. `checkReplay` begins by calling `loadReplay`, which fills a `Replay`, and the header of that struct carries the game version, difficulty, final score, rounds, frames, ending, start time and duration in milliseconds. None of this needs a running game, so the need is only for a way to load the file, print its header and stop.

I could print the header from `checkReplay` before it plays the recording. That changes the output of an option that scripts may already read, and it still pays for the headless start and the whole playback. It is also no help when a recording fits another build, because `ReplayPlayer::begin` refuses a start that does not fit this game. A separate option leaves `--check-replay` alone and works for any file that `loadReplay` accepts.

In `main` the new branch belongs directly after the options are parsed, before the script lines are read. At that point nothing has entered a scratch folder, so a relative path given on the command line still means what the user typed. I therefore pass `options.replayToShow` as it is. `fromLaunchDirectory` exists for paths used after the session has moved to its working folder, and that move does not happen here.

`parseOptions` needs three changes. The `takesValue` condition must include `--show-replay`, so that a missing file name gives the same "needs a value" message as the other options instead of reading past the arguments. A branch stores the value, and the final check must accept a command line that has no script when a replay is to be shown. Without that last change, a correct call would end with "no script given".

The final check also has to decide what happens when `--show-replay` stands beside a script or `--check-replay`. Since `main` returns straight after showing the header, the other job would be dropped in silence, and a build step could take exit status 0 for a passed script. I make that combination an error. Options such as `--data` or `--keep` are still accepted and have no effect, because no game is started; the synopsis line for the new option leaves them out.

For the output I choose one fact a line under the path, with labels padded to one column, which reads well and is easy to search. The start time is printed in UTC in the form 2024-05-01T12:03:22Z, which is also how the table of best games writes its dates. UTC keeps the text independent of the machine's time zone. `std::gmtime` can return a null pointer for a moment it cannot represent, so `utcDate` gives "unknown" in that case.

The duration is split into minutes, seconds and milliseconds. Minutes are not folded into hours, so a long game simply shows a larger first number. The ending goes through a switch over `ReplayEnding`, with wording that follows its two values: a game over, or a game left before one. The version line adds a remark when the recorded version differs from `VORN_VERSION`, because that is a likely reason for a later check to depart from the recording. An equal version gets no remark.

Take `--show-replay old.vrnreplay`, where the header holds `startedAt` 1000000000, `durationMs` 90250 and the ending `Left`. Under the present lines the argument begins with a dash and matches no known option, so the program prints "unknown option --show-replay" with the usage text and returns `ExitScriptError`, which is 2. Under the new lines it prints `old.vrnreplay:`, then a start of 2001-09-09T01:46:40Z, a duration of 1:30.250 and "left before its game over", followed by the numbers and the version, and returns 0.

As a second example, `--show-replay old.vrnreplay smoke.scn` fails today on the same unknown option. With the change it fails with "--show-replay takes neither a script nor --check-replay", and again returns 2. A command line with only `--check-replay` or only a script takes the `else if` branch, whose condition is the one used now, so those calls are judged as before.

When the file is missing or damaged, `loadReplay` returns false and sets `problem`. `showReplay` reports that on standard error in the form `checkReplay` uses, saying "cannot read" where the check says "cannot play", and returns `ExitScriptError`. It must not return `ExitReplayDiffers`, since that status means that a replay was played and went differently, and here nothing is played.

A test should save a replay with known header values through `saveReplay`, run the option on it and compare the whole output, once with the current version and once with another one. It should also pin down exit status 2 for a truncated file, for a missing value and for each refused combination. A relative path is worth using in at least one case, because it depends on the branch standing before the session starts. The includes need `<cstdint>` and `<ctime>`, and the comment at the top needs the new form, marked as starting no game, since the sentence above it says that the program builds and starts one.

@@ -4,6 +4,7 @@
 //
 //     vorn-scenario [--data DIR] [--workdir DIR] [--keep] [--write-checksums] [--replays DIR] SCRIPT.scn
 //     vorn-scenario [--data DIR] --check-replay FILE.vrnreplay
+//     vorn-scenario --show-replay FILE.vrnreplay    (starts no game)
 #include "GameState.h"
 #include "HeadlessSession.h"
 #include "ScenarioFiles.h"
@@ -16,8 +17,10 @@
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr const char* Usage =
     "usage: vorn-scenario [--data DIR] [--workdir DIR] [--keep] [--write-checksums] [--replays DIR] SCRIPT.scn\n"
     "       vorn-scenario [--data DIR] --check-replay FILE.vrnreplay\n"
+    "       vorn-scenario --show-replay FILE.vrnreplay\n"
     "  --data DIR     the asset tree to copy into a fresh scratch folder (default " VORN_DATA_DIR
     ")\n"
     "  --workdir DIR  run inside DIR as it is, without a copy\n"
@@ -38,7 +42,8 @@
     "  --write-checksums  write the files of `frame-checksums check` instead of checking them\n"
     "  --replays DIR  record each game the script plays, as the game does, into DIR\n"
     "                 (with the table of its best games, DIR/best-games.txt)\n"
-    "  --check-replay FILE  play a recorded game at full speed and check that it ends as recorded\n";
+    "  --check-replay FILE  play a recorded game at full speed and check that it ends as recorded\n"
+    "  --show-replay FILE  print what a recorded game says of itself, without starting the game\n";
 
 // A replay that departs or ends differently fails like an expect.
 constexpr int ExitReplayDiffers = 1;
@@ -50,14 +55,15 @@
     bool writeChecksums = false;
     std::string replayFolder;
     std::string replayToCheck;
+    std::string replayToShow;
     std::string script;
 };
 
 bool parseOptions(int argc, char** argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue =
-            argument == "--data" || argument == "--workdir" || argument == "--replays" || argument == "--check-replay";
+        const bool takesValue = argument == "--data" || argument == "--workdir" || argument == "--replays" ||
+                                argument == "--check-replay" || argument == "--show-replay";
         if (takesValue && i + 1 >= argc) {
             error = argument + " needs a value";
             return false;
@@ -70,6 +76,8 @@
             options.replayFolder = argv[++i];
         } else if (argument == "--check-replay") {
             options.replayToCheck = argv[++i];
+        } else if (argument == "--show-replay") {
+            options.replayToShow = argv[++i];
         } else if (argument == "--keep") {
             options.keep = true;
         } else if (argument == "--write-checksums") {
@@ -84,7 +92,15 @@
             return false;
         }
     }
-    if (options.script.empty() && options.replayToCheck.empty()) error = "no script given";
+    if (!options.replayToShow.empty()) {
+        // Showing plays nothing: a script or a check beside it would be
+        // dropped without a word.
+        if (!options.script.empty() || !options.replayToCheck.empty()) {
+            error = "--show-replay takes neither a script nor --check-replay";
+        }
+    } else if (options.script.empty() && options.replayToCheck.empty()) {
+        error = "no script given";
+    }
     return error.empty();
 }
 
@@ -100,6 +116,55 @@
                                        nullptr});
 }
 
+// In UTC, as the table of the best games writes its dates.
+std::string utcDate(std::int64_t secondsSince1970) {
+    const std::time_t moment = static_cast<std::time_t>(secondsSince1970);
+    const std::tm* utc = std::gmtime(&moment);
+    char text[40];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "unknown";
+    return text;
+}
+
+// "1:30.250": minutes, seconds and milliseconds.
+std::string minutesAndSeconds(std::uint32_t milliseconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(milliseconds / 60000),
+                  static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
+const char* describeEnding(ReplayEnding ending) {
+    switch (ending) {
+        case ReplayEnding::GameOver: return "game over";
+        case ReplayEnding::Left: return "left before its game over";
+    }
+    return "unknown";
+}
+
+// Prints the replay's header; needs no running game.
+int showReplay(const std::string& path) {
+    Replay replay;
+    std::string problem;
+    if (!loadReplay(path, replay, problem)) {
+        std::fprintf(stderr, "vorn-scenario: cannot read %s: %s\n", path.c_str(), problem.c_str());
+        return ExitScriptError;
+    }
+    const ReplayHeader& header = replay.header;
+    // A replay of another version may well depart when it is checked.
+    const std::string version = VORN_VERSION;
+    const std::string remark = header.gameVersion == version ? "" : " (this program is " + version + ")";
+    std::printf("%s:\n", path.c_str());
+    std::printf("  started     %s\n", utcDate(header.startedAt).c_str());
+    std::printf("  duration    %s\n", minutesAndSeconds(header.durationMs).c_str());
+    std::printf("  ending      %s\n", describeEnding(header.ending));
+    std::printf("  score       %d\n", static_cast<int>(header.finalScore));
+    std::printf("  rounds      %d\n", static_cast<int>(header.rounds));
+    std::printf("  frames      %u\n", static_cast<unsigned>(header.frames));
+    std::printf("  difficulty  %d\n", static_cast<int>(header.difficulty));
+    std::printf("  version     %s%s\n", header.gameVersion.c_str(), remark.c_str());
+    return 0;
+}
+
 int checkReplay(const std::string& path) {
     Replay replay;
     std::string problem;
@@ -131,6 +196,8 @@
         std::fprintf(stderr, "vorn-scenario: %s\n%s", error.c_str(), Usage);
         return ExitScriptError;
     }
+    // Still in the launch folder here, so the path is good as given.
+    if (!options.replayToShow.empty()) return showReplay(options.replayToShow);
     std::vector<std::string> lines;
     if (options.replayToCheck.empty() && !readScriptLines(options.script, lines)) {
         std::fprintf(stderr, "vorn-scenario: cannot read the script %s\n", options.script.c_str());
